The rules for how an item changes a creature's statistics are written out more than once. Which skill belongs to which weapon kind is spelled separately for the left and the right hand, and equipping and consuming repeat the same attribute arithmetic. A new weapon kind or a changed formula can therefore be applied to one hand and forgotten for the other. Please restructure this so that the weapon skill mapping, the held item rule, the worn item rule and the attribute bonuses each have one definition. Every resulting statistic must stay exactly as it is today.

The core of the problem is recomputeStats. It sets base values from the attributes, then adds what the two hands contribute, then adds what the six worn slots contribute. The base values and the worn slots are simple, but the hands are handled by two separate switch statements. The left one knows six item types and the right one knows three, and both pair kOneHanded, kBow and kCrossbow with the same three skills. Nothing ties those pairs together except that somebody typed them the same way twice.

The differences between the two switches are deliberate. A two-handed weapon, a heal rune or a damage rune occupies both hands, so it must count once, and the present code achieves this by leaving those types out of the right-hand switch. The comment above that switch explains it, but the condition itself is only implied by absent cases. A reader has to compare both lists to learn which types are excluded.

The attribute bonuses have a similar weakness. equip and consume contain the same loop over Item::kAttributeCount, character for character, and unequip contains its mirror image with statmath::sub. If equip and unequip ever drift apart, a creature gains or loses attributes permanently each time it swaps an item. I want the two directions to sit next to each other so that the symmetry is obvious.

I start with the mapping from weapon kind to skill. The file already uses pointers to members for the attribute table, so a function that takes an item type and returns such a pointer fits its style. It returns null for anything that is not a weapon, which replaces the default branches. I give the pointer type the alias Attribute, because a function returning a raw pointer to member is hard to read, and the table can use the same alias.

On top of that mapping I put one function for a held item. A rune adds its magicAttack and nothing else. A weapon adds its attack and criticalChance, and then the skill percentage is taken on the attack accumulated so far. Any other type, such as arrows beside a bow, has no skill and changes nothing. This is the union of the two switches, so it is right for the left hand as it stands.

For the right hand I need the exclusion, and bothHanded already expresses it. It is true for exactly kTwoHanded, kHealRune and kDamageRune, which are the three types that the left switch handles and the right switch omits. Guarding the right-hand call with it turns an implied rule into a visible condition. It also keeps today's result for an unusual state where such an item sits only in the right hand: it contributes nothing there, before and after.

The order of the two hands must not change, because the skill bonus compounds. Take strength 50, oneHandedWeaponSkill 20, a left weapon with attack 30 and a right weapon with attack 10. The present lines give 80 after adding the left weapon and 96 after its bonus of 16. The right weapon then raises that to 106, and its bonus of 21 gives 127. The new lines perform the same steps and also give 127. With the hands swapped the result is 122, so a careless reordering would be noticeable.

The rune case shows why the guard matters. With intelligence 5 and a damage rune of magicAttack 12 held in both hands, the present code reaches 17, because only the left switch knows the type. With the guard the new code also reaches 17. Without it, the shared function would count the rune twice and give 29.

The worn slots are already handled in one loop, so there I only move the five additions into a function beside the one for held items. The two rules then read as a pair. I also move the base values of defense and magicDefense up to the other base values. Neither hand touches these two fields, so it makes no difference whether they are set before or after the hands are counted. recomputeStats then reads as base values, hands and worn items, followed by the carry-over of HP and MP, which I leave alone.

I considered gathering the derived values in a separate structure and copying them back at the end. That would isolate the calculation, but it would repeat seven field names twice more and make the function longer without removing any further duplication. Working directly on the creature is what the present code does, and nothing reads the fields halfway through. Turning the lambda into a member function is not attractive either, since it would mean changing the class declaration for something only this code needs.

For the bonuses I write two small functions, one that adds and one that takes back. A single function with a sign parameter would be shorter, but it would need a multiplication on values that are unsigned bit patterns, and the call sites would say less. Two named functions keep the existing statmath calls, so a bonus stored as 4294967293 still counts as -3. Equipping such an item takes strength from 5 to 2, and unequipping it returns strength to 5, both now and afterwards.

All the arithmetic stays in statmath, so overflow wraps exactly as before. The product of skill and attack is still wrapped to 32 bits before the division by 100, which matters for extreme values. I do not want to widen it on the way, because that would change results for such inputs. The item fuzzer equips and consumes arbitrary items, so these extremes are actually reached.

Nothing changes for callers. equip, unequip, consume and recomputeStats keep their signatures, and the helpers live in the unnamed namespace. Combat reads attack and critical chance through the getters, and the stats panel reads skills through attribute, so both see the same numbers as before. I rely only on public members of Characters, which is why free functions are sufficient.

A test should pin the values above: 127 for the two one-handed weapons and 122 with them swapped, and 17 for the rune in both hands. It should also check that a two-handed weapon held in both hands is counted once, and that ammunition in the right hand leaves attack unchanged. Finally, equipping and then unequipping an item with positive and negative bonuses should restore all ten attributes. These checks should pass on the present code as well, which makes them a good guard for the restructuring.

@@ -10,12 +10,67 @@
 
 namespace {
 
-int32_t Characters::*const kAttributes[Item::kAttributeCount] = {
+// One of the ten attributes and skills of a creature.
+using Attribute = int32_t Characters::*;
+
+const Attribute kAttributes[Item::kAttributeCount] = {
     &Characters::strength,    &Characters::dexterity,           &Characters::condition,
     &Characters::intelligence, &Characters::willpower,          &Characters::charisma,
     &Characters::oneHandedWeaponSkill, &Characters::twoHandedWeaponSkill, &Characters::bowSkill,
     &Characters::crossbowSkill,
 };
+
+// The skill that goes with each kind of weapon; null for everything else.
+Attribute weaponSkill(int32_t type) {
+    switch (type) {
+        case kOneHanded: return &Characters::oneHandedWeaponSkill;
+        case kTwoHanded: return &Characters::twoHandedWeaponSkill;
+        case kBow: return &Characters::bowSkill;
+        case kCrossbow: return &Characters::crossbowSkill;
+        default: return nullptr;
+    }
+}
+
+// Counts an item held in a hand. A rune adds its magic attack. A weapon adds
+// its attack and critical chance, then the skill bonus is taken on everything
+// accumulated so far, so the order of the hands matters.
+void countHeld(Characters& creature, const Item& item) {
+    if (item.type == kHealRune || item.type == kDamageRune) {
+        creature.magicAttack = statmath::add(creature.magicAttack, item.magicAttack);
+        return;
+    }
+    const Attribute skill = weaponSkill(item.type);
+    if (!skill) return;
+    creature.attack = statmath::add(creature.attack, item.attack);
+    creature.criticalChance = statmath::add(creature.criticalChance, item.criticalChance);
+    const int32_t scaled = statmath::product(creature.*skill, creature.attack);
+    creature.attack = statmath::add(creature.attack, statmath::quotient(scaled, 100));
+}
+
+// Counts an item worn on the body.
+void countWorn(Characters& creature, const Item& item) {
+    creature.defense = statmath::add(creature.defense, item.defense);
+    creature.maxHP = statmath::add(creature.maxHP, item.maxHP);
+    creature.maxMP = statmath::add(creature.maxMP, item.maxMP);
+    creature.magicDefense = statmath::add(creature.magicDefense, item.magicDefense);
+    creature.magicAttack = statmath::add(creature.magicAttack, item.magicAttack);
+}
+
+// Adds the item's ten bonuses to the creature's attributes and skills.
+void addBonuses(Characters& creature, const Item& item) {
+    for (int i = 0; i < Item::kAttributeCount; ++i) {
+        int32_t& value = creature.attribute(i);
+        value = statmath::add(value, item.attributeBonus(i));
+    }
+}
+
+// Takes back exactly what addBonuses gave.
+void removeBonuses(Characters& creature, const Item& item) {
+    for (int i = 0; i < Item::kAttributeCount; ++i) {
+        int32_t& value = creature.attribute(i);
+        value = statmath::sub(value, item.attributeBonus(i));
+    }
+}
 
 }  // namespace
 
@@ -49,48 +104,18 @@
 
     maxHP = statmath::product(20, condition);
     maxMP = statmath::product(16, willpower);
+    defense = statmath::quotient(condition, 10);
+    magicDefense = statmath::quotient(willpower, 10);
     attack = strength;
     magicAttack = intelligence;
     criticalChance = 0;
 
-    // A weapon adds its attack and critical chance, then the skill bonus is
-    // taken on everything accumulated so far.
-    auto wield = [this](const Item& weapon, int32_t skill) {
-        attack = statmath::add(attack, weapon.attack);
-        criticalChance = statmath::add(criticalChance, weapon.criticalChance);
-        attack = statmath::add(attack, statmath::quotient(statmath::product(skill, attack), 100));
-    };
-    if (leftHand) {
-        switch (leftHand->type) {
-            case kOneHanded: wield(*leftHand, oneHandedWeaponSkill); break;
-            case kTwoHanded: wield(*leftHand, twoHandedWeaponSkill); break;
-            case kBow: wield(*leftHand, bowSkill); break;
-            case kCrossbow: wield(*leftHand, crossbowSkill); break;
-            case kHealRune:
-            case kDamageRune: magicAttack = statmath::add(magicAttack, leftHand->magicAttack); break;
-            default: break;
-        }
-    }
+    if (leftHand) countHeld(*this, *leftHand);
     // Two-handed weapons and runes were counted through the left hand.
-    if (rightHand) {
-        switch (rightHand->type) {
-            case kOneHanded: wield(*rightHand, oneHandedWeaponSkill); break;
-            case kBow: wield(*rightHand, bowSkill); break;
-            case kCrossbow: wield(*rightHand, crossbowSkill); break;
-            default: break;
-        }
-    }
+    if (rightHand && !bothHanded(rightHand)) countHeld(*this, *rightHand);
 
-    defense = statmath::quotient(condition, 10);
-    magicDefense = statmath::quotient(willpower, 10);
     for (const ItemRef* worn : {&armor, &helmet, &boots, &necklace, &ring1, &ring2}) {
-        if (!*worn) continue;
-        const Item& item = **worn;
-        defense = statmath::add(defense, item.defense);
-        maxHP = statmath::add(maxHP, item.maxHP);
-        maxMP = statmath::add(maxMP, item.maxMP);
-        magicDefense = statmath::add(magicDefense, item.magicDefense);
-        magicAttack = statmath::add(magicAttack, item.magicAttack);
+        if (*worn) countWorn(*this, **worn);
     }
 
     // Keep what was lost, but recomputing never kills.
@@ -106,7 +131,7 @@
         if (leftHand == item) rightHand = item;
         if (rightHand == item) leftHand = item;
     }
-    for (int i = 0; i < Item::kAttributeCount; ++i) attribute(i) = statmath::add(attribute(i), item->attributeBonus(i));
+    addBonuses(*this, *item);
     recomputeStats();
 }
 
@@ -131,7 +156,7 @@
         if (leftHand == item) leftHand.reset();
         if (rightHand == item) rightHand.reset();
     }
-    for (int i = 0; i < Item::kAttributeCount; ++i) attribute(i) = statmath::sub(attribute(i), item->attributeBonus(i));
+    removeBonuses(*this, *item);
     recomputeStats();
 }
 
@@ -141,7 +166,7 @@
     if (HP > maxHP) HP = maxHP;
     MP = statmath::add(MP, item->MP);
     if (MP > maxMP) MP = maxMP;
-    for (int i = 0; i < Item::kAttributeCount; ++i) attribute(i) = statmath::add(attribute(i), item->attributeBonus(i));
+    addBonuses(*this, *item);
     recomputeStats();
 }
 
